In CharacterData, saving and removing an outfit treat the slot's record differently. Removal starts the record afresh, but a save overwrites the live record one member at a time. A save that stops partway therefore leaves a mix of two outfits. Any member that the save does not name would also quietly keep the previous outfit's value.

Make both operations replace the record as a whole, starting from the same blank, numbered record. A completed save or removal must give the same slot contents as today, and a bad index must still change nothing.

SaveData gets a pointer from Slot and then writes straight through it: first m_index, then the names, with m_isDress among them, and m_hasData last. RemoveData works the other way round. It assigns a fresh CharacterClothData over the slot and then puts m_index back, because the fresh record carries the default number. Two functions that both decide what a slot contains therefore follow different rules, and only RemoveData guarantees that nothing from the earlier outfit survives.

Today this does no harm to a save that completes, because SaveData assigns every member that CharacterClothData has. That is a coincidence which someone has to maintain. If the record gains a member and SaveData is not updated, saving over an old outfit keeps the old value of that member, while removing and then saving gives the default. The result would depend on the slot's history, which is hard to notice in the customize screen and easy to miss in a test that saves only into empty slots.

The second weakness is the intermediate state. Each name goes through RemoveSub, which returns a new std::string, and that can throw when memory runs out. Suppose slot 1 holds "Hair_Bun" and "Shirt_Polo" with m_hasData true, and a save with "Hair_Pigtails" and "Dress_Pink" throws while the shirt name is being cleaned. With the present lines the slot then holds "Hair_Pigtails" together with "Shirt_Polo", and m_hasData is still true from the earlier save, so the mix passes for a real outfit. If I fill a local record and assign it at the end, the same failure leaves "Hair_Bun" and "Shirt_Polo" in place. This is a rare case, but the better behaviour comes free with the simpler rule.

I therefore want one small helper that returns a blank record already carrying its slot number. RemoveData assigns that record directly. SaveData fills a local copy with the cleaned names and both flags, then moves it into the slot. The final step is a move assignment of strings and plain values, which does not allocate, so it cannot stop halfway. The helper also takes over the explanation of why the number must be set, which at present stands in RemoveData although SaveData has to set the number as well.

A smaller alternative is to reset the slot at the top of SaveData and keep writing through the pointer. That would deal with leftover members, but it makes the interrupted save worse, because the old outfit would already be gone when a name fails. Calling RemoveData from SaveData has the same drawback and would also run the bounds check twice, so a bad index would be reported as a removal. The helper can live in an unnamed namespace in the source file, since it needs nothing from CharacterData itself and the class declaration can stay as it is.

For completed calls the contents do not change. SaveData(2, "Hair_Pigtails Instance", "Hair_Blonde (Instance)", ...) gives m_index 2, m_hairMesh "Hair_Pigtails", m_hairMaterial "Hair_Blonde" and m_hasData true, both with the present lines and with the new ones. RemoveData(2) afterwards gives empty names, m_hasData false and m_index 2 in both versions. The slot check stays first in both functions, so an index without a slot still returns before any record is built. The slot object also stays at the same address, because only its value is replaced, so code that refers to the record continues to see the current outfit.

A test should save a full outfit with a dress into a slot, save a sparse one with empty names and isDress false over it, and compare the slot with the same sparse save made into a slot that has just been removed. CharacterClothData has a defaulted operator==, so one comparison covers every member, including any added later. A second check should confirm that m_index equals the slot's position after a save and after a removal, using an index other than 0, because 0 is also the default and would hide a missing assignment.

@@ -1,12 +1,27 @@
 /*
  * Fills and clears the outfit records held in memory. Both changes go through one bounds check,
  * which logs a bad index and makes the call do nothing. Names pass through the same suffix
- * cleaning on the way in, so a record holds asset names that can be looked up again later.
+ * cleaning on the way in, so a record holds asset names that can be looked up again later. Either
+ * change replaces the record as a whole, so nothing of an earlier outfit stays in the slot.
  */
 #include "game/customize/CharacterData.h"
 
+#include <utility>
+
 #include "engine/core/FieldCodec.h"
 #include "engine/log/Debug.h"
+
+namespace {
+
+// The record of a slot without an outfit: no names, no data. A default record is numbered 0, so the
+// number is set here to match the slot's place in the list.
+CharacterClothData EmptyRecord(int index) {
+    CharacterClothData record;
+    record.m_index = index;
+    return record;
+}
+
+} // namespace
 
 void CharacterData::Fields(engine::FieldTable<CharacterData>& t) {
     t.Field("characterCloths", &CharacterData::characterCloths);
@@ -42,24 +57,24 @@
                              bool isDress, std::string_view shortMesh, std::string_view shortMaterial) {
     CharacterClothData* slot = Slot(index, "save");
     if (!slot) return;
-    slot->m_index = index;
-    slot->m_hairMesh = RemoveSub(hair);
-    slot->m_hairMaterial = RemoveSub(hairMaterial);
-    slot->m_shirtMesh = RemoveSub(shirt);
-    slot->m_sleeveL = RemoveSub(sleeveL);
-    slot->m_sleeveR = RemoveSub(sleeveR);
-    slot->m_shirtMaterial = RemoveSub(shirtMaterial);
-    slot->m_isDress = isDress;
-    slot->m_shortMesh = RemoveSub(shortMesh);
-    slot->m_shortMaterial = RemoveSub(shortMaterial);
-    slot->m_hasData = true;
+    // Filled on the side and moved in at the end, so the slot holds either the old outfit or the new
+    // one and never a mix of both.
+    CharacterClothData outfit = EmptyRecord(index);
+    outfit.m_hairMesh = RemoveSub(hair);
+    outfit.m_hairMaterial = RemoveSub(hairMaterial);
+    outfit.m_shirtMesh = RemoveSub(shirt);
+    outfit.m_sleeveL = RemoveSub(sleeveL);
+    outfit.m_sleeveR = RemoveSub(sleeveR);
+    outfit.m_shirtMaterial = RemoveSub(shirtMaterial);
+    outfit.m_isDress = isDress;
+    outfit.m_shortMesh = RemoveSub(shortMesh);
+    outfit.m_shortMaterial = RemoveSub(shortMaterial);
+    outfit.m_hasData = true;
+    *slot = std::move(outfit);
 }
 
 void CharacterData::RemoveData(int index) {
     CharacterClothData* slot = Slot(index, "removal");
     if (!slot) return;
-    *slot = CharacterClothData{};
-    // Replacing the whole record also replaces its number, so it is put back to match the slot's
-    // place in the list.
-    slot->m_index = index;
+    *slot = EmptyRecord(index);
 }
